The refcount tests cannot tell which free function released a version. Versions that have a free function all get the same recording one, so a counter that freed a retired version with its successor's function would still pass. The interface takes a free function with each object, and callers may mix them. Please have the tests check that a version goes through the function it was installed with, whether the set, a reader's last release or the freeing of the counter ends it, also under contention. Cover a version without a function between versions that have one.

The interface attaches a free function to each version, not to the holder. refcounter_create and refcounter_set both take a func_free next to the object, and refobj_t stores that pointer beside p. A caller can therefore replace an object that needs one kind of cleanup with an object that needs another, and the retired version must still be cleaned up in its own way. That is the property I want the tests to pin down.

The tests cannot see it today. release counts the object's text in freed and then calls zorv_free, and the contention test passes release for every version it installs. The count says that a version was freed and how often, but not through which function, because there is only one candidate. The information is lost before any check runs.

Suppose the counter kept a single function pointer and overwrote it on every set. In the contention test, the set that installs v2 would then free v1 with the function given for v2. Both are release, so times_freed("v1") is 1 and the check passes. The same holds for a reader that drops the last reference to a retired version after a newer one is in place. A real caller with two different cleanup functions would get a wrong free, and these tests would stay green.

The remedy is a second free function whose use can be recognised. I add release_other, which counts the text in its own map, freed_by_other, and then hands the block to release. Every release therefore still lands in freed, and times_freed keeps its present meaning of how often a version was freed by anyone. The extra map only answers the further question of whether release_other was the one called. For a version freed once, the pair of counts is 1 and 0 when release did it, and 1 and 1 when release_other did.

I considered changing the value type of freed to a struct with one count per function, or keying it by text and function together. Either would force a rewrite of times_freed and put the meaning of every existing check in doubt. A separate map leaves those checks as they are, and the new accessor times_freed_by_other follows the shape of the old one, including the lookup with find, so that asking about a name does not create an entry.

The locking needs some care. freed_lock is a plain std::mutex, so release_other must not hold it while calling release, which takes it again. I use the same inner scope as release does, and the guard is gone before the call. The text also has to be read before the memory goes away, which holds because release, called last, does the freeing. Between the two updates another thread could briefly find a version in freed_by_other and not yet in freed. That does no harm, since the checks run either in a single-threaded test or after the readers are joined.

The fixture clears freed in SetUp because the map outlives each test and names such as "v1" recur. The same is true of the new map: a "v1" counted in one test would otherwise spoil the next one that uses the name. SetUp therefore clears both maps, and its comment has to speak of maps in the plural.

The first new test walks through the three ways a version can end, with the functions alternating. v1 has release_other and nobody holds it, so installing v2 frees it on the spot, and both counts for "v1" must be 1. v2 has release and is held by a reader while v3 replaces it, so its count must be 0 until the reader lets go; after that the counts are 1 and 0. v3 has release_other again and ends with refcounter_free, which gives 1 and 1. At the first two of these endings the neighbouring version has the other function, so a mix-up in either direction shows.

The second new test covers the NULL function, which the header defines as zorv_free. It puts a version called "plain" between v1, which has release, and v2, which has release_other. A reader holds "plain" across the set, so its last release comes when v2 is already current. Because release_other also adds to freed, one check that times_freed("plain") is 0 rules out both recording functions. That 0 alone cannot distinguish a plain free from a leak. That part stays with LeakSanitizer, as the comment on the new test says.

The contention test is where a mix-up is most likely to depend on timing, since either the writer or a reader may free a version. There I give odd versions release_other and even ones release, so every set changes the function. After the joins, the loop over the replaced versions keeps its check for exactly one release and gains a check that the other count equals v % 2. For v = 3 the expected counts are 1 and 1, and for v = 4 they are 1 and 0. With the overwritten pointer from before, v0 freed by the set that installs v1 would give 1 and 1, and the new check would stop the test at v = 0.

I keep the alternation fixed instead of random. The failure message prints v, and with a fixed rule that number alone says which function was expected. The pattern also needs no record of past choices, and v0, which is created with release, fits it because 0 is even.

None of this asks anything new of the counter. The header already gives every version its own func_free, and it says that the party dropping the last reference frees the version, so the new expectations follow from the documented contract. I also leave out any free function that calls back into the counter: that is a question about locking, not about which function belongs to which version, and it would deserve a test of its own.

@@ -30,6 +30,21 @@
     zorv_free(p);
 }
 
+// The part of the releases in freed that went through release_other, under the same lock and keyed
+// the same way.
+std::map<std::string, int> freed_by_other;
+
+// A second free function, so a test can tell which one a version was given to. It gives up the
+// lock before release takes it again.
+void release_other(void *p)
+{
+    {
+        std::lock_guard<std::mutex> g(freed_lock);
+        freed_by_other[(char *)p]++;
+    }
+    release(p);
+}
+
 // Looks up with find, since operator[] would add an entry for a name that was never freed.
 int times_freed(const std::string &name)
 {
@@ -38,11 +53,22 @@
     return it == freed.end() ? 0 : it->second;
 }
 
+int times_freed_by_other(const std::string &name)
+{
+    std::lock_guard<std::mutex> g(freed_lock);
+    auto it = freed_by_other.find(name);
+    return it == freed_by_other.end() ? 0 : it->second;
+}
+
 class RefCount : public ::testing::Test {
 protected:
-    // The map outlives each test and names such as "v1" recur, so counts left over would spoil the
+    // The maps outlive each test and names such as "v1" recur, so counts left over would spoil the
     // next test.
-    void SetUp() override { freed.clear(); }
+    void SetUp() override
+    {
+        freed.clear();
+        freed_by_other.clear();
+    }
 };
 
 TEST_F(RefCount, ReaderKeepsRetiredVersionUntilRelease)
@@ -68,6 +94,27 @@
 
     refcounter_free(c);
     EXPECT_EQ(times_freed("v2"), 1);
+}
+
+// The free function belongs to the version, not to the counter: whoever frees a version uses the
+// function it was installed with.
+TEST_F(RefCount, VersionIsFreedByItsOwnFunction)
+{
+    refcounter_t *c = refcounter_create(xstrdup("v1"), release_other);
+    refcounter_set(c, xstrdup("v2"), release);
+    EXPECT_EQ(times_freed("v1"), 1);
+    EXPECT_EQ(times_freed_by_other("v1"), 1) << "freed by the set";
+
+    refobj_t *held = refcounter_get(c, nullptr);
+    refcounter_set(c, xstrdup("v3"), release_other);
+    EXPECT_EQ(times_freed("v2"), 0) << "still referenced";
+    refobj_release(held);
+    EXPECT_EQ(times_freed("v2"), 1);
+    EXPECT_EQ(times_freed_by_other("v2"), 0) << "freed by the last release";
+
+    refcounter_free(c);
+    EXPECT_EQ(times_freed("v3"), 1);
+    EXPECT_EQ(times_freed_by_other("v3"), 1) << "freed with the counter";
 }
 
 TEST_F(RefCount, UnreferencedVersionIsFreedBySet)
@@ -120,6 +167,24 @@
     refobj_release(o);
 }
 
+// A version without a free function borrows none from the versions before and after it
+// (LeakSanitizer checks that it is released at all).
+TEST_F(RefCount, PlainFreeBetweenVersionsWithFunction)
+{
+    refcounter_t *c = refcounter_create(xstrdup("v1"), release);
+    refcounter_set(c, xstrdup("plain"), nullptr);
+    EXPECT_EQ(times_freed("v1"), 1);
+
+    refobj_t *held = refcounter_get(c, nullptr);
+    refcounter_set(c, xstrdup("v2"), release_other);
+    refobj_release(held);
+    // Both recording functions add to freed, so 0 means that neither was given the block.
+    EXPECT_EQ(times_freed("plain"), 0);
+
+    refcounter_free(c);
+    EXPECT_EQ(times_freed_by_other("v2"), 1);
+}
+
 // Readers take and release references while a writer keeps replacing the
 // value: every version is freed exactly once, whoever ends up doing it.
 TEST_F(RefCount, EveryVersionFreedOnceUnderContention)
@@ -140,15 +205,19 @@
                 refobj_release(o);
             }
         });
+    // Odd versions get release_other, so every set also changes the free function.
     for (int v = 1; v <= versions; v++)
-        refcounter_set(c, xstrdup(("v" + std::to_string(v)).c_str()), release);
+        refcounter_set(c, xstrdup(("v" + std::to_string(v)).c_str()),
+                       v % 2 ? release_other : release);
     done = true;
     for (auto &t : readers)
         t.join();
     // Counted only after the joins, because a reader may still hold a retired version and free it
     // late. The sets replaced v0 to v1999; v2000 is still current and goes with the counter.
-    for (int v = 0; v < versions; v++)
+    for (int v = 0; v < versions; v++) {
         ASSERT_EQ(times_freed("v" + std::to_string(v)), 1) << v;
+        ASSERT_EQ(times_freed_by_other("v" + std::to_string(v)), v % 2) << v;
+    }
     EXPECT_EQ(times_freed("v" + std::to_string(versions)), 0);
     refcounter_free(c);
     EXPECT_EQ(times_freed("v" + std::to_string(versions)), 1);
